The graphics settings tests say little about bad input. Stored values outside the choices are tried with a single pair, 7 and 45, so a mistake right at the edge of the valid range goes unnoticed. No test covers starting on a preference file that is cut off mid-write. When a refused quality name is wrongly accepted, the failure output cannot show an empty name or a stray space. Please cover the edge values, near-miss names and a broken file, including that new choices are still kept afterwards, and have the looped checks report the input at fault.

StoredValuesOutsideTheChoicesReadAsTheDefaults is meant to show that a nonsensical number in the preference store never reaches the renderer or the window. It stores one bad quality, 7, and one bad limit, 45, and expects Medium for softpipe and kVsync. Both numbers are easy ones. The qualities are numbered 0 to 2, so 7 is far past the end, and 45 lies between the real limits 30 and 60.

A slip in a range check usually happens at the border. If the check on the stored quality let 3 through, 7 would still be refused and the present test would still pass, while quality() would return an enum value that names no quality. The same holds for a missing lower bound, which only a negative number reveals. For the limits, 45 catches code that accepts anything from 30 to 60, but not code that accepts anything above 60 or treats each negative number as kNoLimit, which is -1. I therefore keep the pair 7 and 45 and add 3 with 61, and -1 with -2. Each of these should give Medium and kVsync.

I also check nextFrameRateLimit() for each pair. The program defines it as the step after the limit in force, in the order vsync, 30, 60, none. With 45 stored, the limit in force is vsync, so the next one must be 30. If that function worked from the raw stored number instead, the options panel could get stuck or jump, and the present assertions on frameRateLimit() would not notice. I build a fresh PreferenceStore and GraphicsSettings for each pair, so the bad values are in place before the settings are constructed, as they are now, and no pair can influence the next. A SCOPED_TRACE names both stored numbers, because without it a failure inside the loop would not say which pair caused it.

The name test has a similar weakness in its inputs and another in its output. It refuses the empty string, "High", "ultra" and "low ", but nothing there apart from the empty string is a proper prefix of a quality name, and nothing has a space in front. I add " low", "med" and "highest", which would expose trimming, matching on an abbreviation, and matching on the beginning alone. All three must be refused under the rule the comment already states, that names match exactly.

The output problem is that the message is just the bare name. If parseQuality accepted "", the message would be blank, and if it accepted "low ", the output would look like a complaint about the valid name low. Putting the name in quotes settles both: the second case then reads accepted "low ". The round-trip check above it has no message at all, so I add qualityName(q), which is safe there because the loop visits only the three real qualities.

The remaining gap is a preference file that cannot be parsed. PreferenceStore promises to move such a file aside and start from the defaults, and a player with a damaged file depends on the settings working on top of that. My input is text that stops right after the frameRateLimit key, with a quality of 0 before the cut. Since 0 is Low, a reader that salvaged half of the file would show up as Low where the test expects Medium. I assert that the file exists first, because a failed write would otherwise make the test pass on an empty folder.

Reading defaults is only half of it, since the next choice must also be saved. The test picks High and 60, checks that savesFail() is false, and then opens a new store on the same file. High differs both from softpipe's default and from the 0 in the broken text, so reading it back can only come from the new choice. I leave out where the damaged file goes, as that belongs to the store and is probably better pinned down in its own tests.

Writing the broken file needs fstream, which is the only new include. I considered writing the damaged content through PreferenceStore, but its setters only take integers and floats and produce well-formed files, so they cannot create this situation. These are all checks on existing behaviour, and the program itself does not need to change.

@@ -3,6 +3,8 @@
 #include "platform/render/graphics_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/core/preference_store.h"
 #include "support/fixture.h"
@@ -47,9 +49,11 @@
 
 TEST(GraphicsSettings, QualityNamesReadBackAndOthersAreRefused) {
     for (GraphicsQuality q : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High})
-        EXPECT_EQ(parseQuality(qualityName(q)), q);
-    // Names must match exactly: a capital letter or a trailing space is enough to be refused.
-    for (const char* wrong : {"", "High", "ultra", "low "}) EXPECT_FALSE(parseQuality(wrong).has_value()) << wrong;
+        EXPECT_EQ(parseQuality(qualityName(q)), q) << qualityName(q);
+    // Names must match exactly: a capital letter, a space at either end, or a name cut short or
+    // carried on is enough to be refused. The quotes let an empty name or a space show.
+    for (const char* wrong : {"", "High", "ultra", "low ", " low", "med", "highest"})
+        EXPECT_FALSE(parseQuality(wrong).has_value()) << "accepted \"" << wrong << "\"";
 }
 
 TEST(GraphicsSettings, ChoicesSurviveARestartAndARunsOverrideIsNotStored) {
@@ -92,17 +96,24 @@
 }
 
 TEST(GraphicsSettings, StoredValuesOutsideTheChoicesReadAsTheDefaults) {
-    PreferenceStore prefs;
-    // Neither 7 nor the limit of 45 below is a valid choice. Such values can stand in a preference
-    // file, and reading them must fall back rather than fail.
-    prefs.setInt("graphicsQuality", 7);
-    prefs.setInt("frameRateLimit", 45);
-    GraphicsSettings settings(prefs);
-    settings.setRendererName("softpipe");
-    // The fallback is the renderer's default, Medium for softpipe, just as if nothing had been
-    // stored.
-    EXPECT_EQ(settings.quality(), GraphicsQuality::Medium);
-    EXPECT_EQ(settings.frameRateLimit(), GraphicsSettings::kVsync);
+    struct Case {
+        int quality, limit;
+    };
+    // None of these is a valid choice; the last two pairs lie just outside the valid ones. Such
+    // values can stand in a preference file, and reading them must fall back rather than fail.
+    for (const Case& c : {Case{7, 45}, Case{3, 61}, Case{-1, -2}}) {
+        SCOPED_TRACE(testing::Message() << "stored quality " << c.quality << ", limit " << c.limit);
+        PreferenceStore prefs;
+        prefs.setInt("graphicsQuality", c.quality);
+        prefs.setInt("frameRateLimit", c.limit);
+        GraphicsSettings settings(prefs);
+        settings.setRendererName("softpipe");
+        // The fallback is the renderer's default, Medium for softpipe, just as if nothing had
+        // been stored; the limit steps on from vsync, not from the stored number.
+        EXPECT_EQ(settings.quality(), GraphicsQuality::Medium);
+        EXPECT_EQ(settings.frameRateLimit(), GraphicsSettings::kVsync);
+        EXPECT_EQ(settings.nextFrameRateLimit(), 30);
+    }
 }
 
 TEST(GraphicsSettings, TheFrameRateLimitStepsRoundItsChoices) {
@@ -119,5 +130,28 @@
                                       GraphicsSettings::kVsync}));
 }
 
+TEST(GraphicsSettings, ABrokenPreferenceFileReadsAsTheDefaultsAndTakesNewChoices) {
+    TempDir dir;
+    const auto file = PreferenceStore::fileIn(dir.path());
+    // Cut off after a key. The 0 before the cut is Low, which must not be salvaged.
+    std::ofstream(file) << R"({"graphicsQuality": 0, "frameRateLimit":)";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    {
+        PreferenceStore prefs(file);
+        GraphicsSettings settings(prefs);
+        settings.setRendererName("softpipe");
+        EXPECT_EQ(settings.quality(), GraphicsQuality::Medium);
+        EXPECT_EQ(settings.frameRateLimit(), GraphicsSettings::kVsync);
+        settings.setQuality(GraphicsQuality::High);
+        settings.setFrameRateLimit(60);
+        EXPECT_FALSE(prefs.savesFail());
+    }
+    PreferenceStore prefs(file);
+    GraphicsSettings settings(prefs);
+    settings.setRendererName("softpipe");
+    EXPECT_EQ(settings.quality(), GraphicsQuality::High);
+    EXPECT_EQ(settings.frameRateLimit(), 60);
+}
+
 }  // namespace
 }  // namespace ta::test
